The invited list shows a member the invitees who are logged on at that moment. Someone who was invited while away, or under a misspelled user ID, stays invited but does not appear. The member therefore cannot check whom the private room is open to. When InviteUser refuses because too many invitations are out, the member also cannot see which ones to withdraw.

Let a client pass "all", in any case, as the first parameter of the invited-list request. It should then get each invitee whose invitation still stands, with a sign of whether that invitee is logged on. Requests without that word must get the same list as today.

GetInvitedList walks g_invitations.InviteesOf(me) and looks up each name with FindUserByID. It builds a row only when the lookup gives a member. The comment in the loop says so openly: invitees who are not logged on are left out of the list but stay invited. For a client that wants to know who can be greeted right now, that is a sensible answer. For a member who wants to know whom the room is open to, it is incomplete, and nothing in the reply hints that names are missing.

The gap matters most together with the limit in InviteUser. That handler refuses a new invitee once CountGivenBy(me) reaches CChatInvitations::kMaxPerOwner, and the count includes invitees who are away. A member can therefore be told that the invitations are full while the list shows a handful of names, or none. Withdrawing an invitation needs the invitee's name, and the names that are likely to be stale are exactly the ones the list omits. A mistyped user ID is the clearest case, because no member of that name may ever log on and so it never turns up in the list.

I do not want to change what the plain request returns. Existing clients read two string columns, UserID and shortProfile, and probably treat every row as somebody who is present. Adding rows for absent invitees would mislead them, and adding a column would change the shape they expect. So the fuller list has to be something the client asks for, and a request parameter is the natural place, because the base class already hands parameters out by index and returns a nonzero code for a missing one.

The word is "all", compared through SameId, so "ALL" works as well. A missing parameter, an empty one or any other word leads to the present list. I considered answering an unknown word with kResultBadParameters, but today the handler ignores whatever it is sent. A client that happens to pass something there should not start failing.

In the fuller list a name alone is not enough. ShortProfileOf gives an empty string for a null member, but a logged-on member may also have an empty profile, so the profile column cannot tell the two apart. The fuller list therefore gets its own schema with a LoggedOn byte, 1 for present and 0 for away. I put that byte first, ahead of the two texts. A text is cut to the space left in the row, so a byte placed after a very long profile could push the row past its limit. The other chat lists that carry a byte code also start with it, as far as I know them.

Take a member who has invited "Gus", who is logged on with the short profile "Hi", and "Zed", who is not. Under the present lines the reply has one row, "Gus" and "Hi", and Zed is silently skipped. A request with no parameter gives exactly that row under the new lines too, with InvitedSchema in front. A request with "all" gives two rows: 1, "Gus", "Hi" and then 0, "Zed" and an empty profile. If only Zed had been invited, the plain request would send no rows at all, while "all" would send the single row for Zed.

Both forms share one loop, and the only branch in it is the test that skips an absent invitee when "all" was not asked for. The row itself comes from a small helper, InvitedRow, which writes the byte only for the fuller form. That keeps the order of InviteesOf for both lists and avoids a second copy of the walk. The schema is chosen once before the loop and used for every row, so rows and schema cannot disagree within a reply.

The refusal for a member without the chat key comes before the parameter is read, and I leave it there. It keeps the two-column "nokey" row whichever list was asked for. Since the schema travels ahead of the first row, a client can still decode it, but it has to expect that shape, so the comment above the handler states it.

The fuller list discloses little that is new. The names are ones the owner supplied, and the plain list already reveals which of them are logged on. Withdrawing needs no change either: UninviteUser passes the given name to RemoveChatInvitation, and as far as I can tell that does not depend on the invitee being logged on.

A test should invite one logged-on member and one absent name. It should check that the request without a parameter still returns the single two-column row, and that "all" and "ALL" both return two rows in the order invited, with LoggedOn 1 and 0. An unrelated word should give the plain list. It is also worth withdrawing the absent name and checking that it disappears from the fuller list.

@@ -29,6 +29,10 @@
 // would only let one member's requests fill memory.
 constexpr size_t kMaxUserIdBytes = 255;
 
+// The first parameter of an invited-list request that wants the invitees who are not logged on
+// as well.
+constexpr const char* kAllInvitees = "all";
+
 // Case-insensitive through strcasecmp, so inviting "BOB" while logged on as "bob" still counts as
 // inviting oneself.
 bool SameId(const std::string& a, const std::string& b) {
@@ -58,6 +62,13 @@
 }
 const std::vector<uint8_t>& InvitedSchema() {
   static const auto schema = Schema({{kColumnString, "UserID"}, {kColumnString, "shortProfile"}});
+  return schema;
+}
+// The invited list with the absent invitees in it. The byte stands ahead of the texts because a
+// text is cut to the space left in the row, which a byte after it would exceed.
+const std::vector<uint8_t>& AllInvitedSchema() {
+  static const auto schema = Schema(
+      {{kColumnByte, "LoggedOn"}, {kColumnString, "UserID"}, {kColumnString, "shortProfile"}});
   return schema;
 }
 const std::vector<uint8_t>& SuccessSchema() {
@@ -101,6 +112,22 @@
   } catch (const std::exception&) {
     return "";
   }
+}
+
+// One row of the invited list: for AllInvitedSchema when `all` is set, else for InvitedSchema.
+// `member` is null for an invitee who is not logged on; the profile is then empty.
+std::vector<uint8_t> InvitedRow(const std::string& invitee, CUser* member, bool all) {
+  RowBytes row;
+  if (all) row.Byte(member != nullptr ? 1 : 0);
+  row.Text(invitee).Text(ShortProfileOf(member));
+  return row.bytes();
+}
+
+// Whether parameter `index` of the request is the word `option`, in any case. A missing parameter
+// or any other word counts as not asking for it, so such requests are answered as usual.
+bool AsksFor(CServiceBase& service, int index, const char* option) {
+  std::string word;
+  return service.GetParam(index, word) == 0 && SameId(word, option);
 }
 
 // Used as the duplicate key in GetRoomNames, so "Lobby" and "lobby" count as one name. Each char
@@ -243,7 +270,8 @@
     return qn::kResultMissing;
   }
   const std::string& me = user->GetUserID();
-  // A member who has given as many as one may is refused as for the self.
+  // A member who has given as many as one may is refused as for the self. Absent invitees count
+  // too; GetInvitedList with "all" shows them, so the member can tell which to withdraw.
   if (!IsChatInvited(me, invitee) &&
       g_invitations.CountGivenBy(me) >= CChatInvitations::kMaxPerOwner) {
     SendRow(SuccessSchema(), RowBytes().Byte(kInvitationsFull).bytes());
@@ -278,6 +306,9 @@
   return 0;
 }
 
+// Without a parameter: the invitees who are logged on, in two columns. With "all": each invitee
+// whose invitation stands, with a LoggedOn byte in front (1 logged on, 0 not). The refusal row is
+// the two-column one in both cases.
 int CServiceChat::GetInvitedList() {
   if (!HasChatKey()) {
     // The Invited schema has no code column, so the refusal is signalled by the text "nokey" in
@@ -287,12 +318,16 @@
   }
   const std::string& me = GetUser()->GetUserID();
   std::vector<std::vector<uint8_t>> rows;
+  const bool all = AsksFor(*this, 0, kAllInvitees);
+  const std::vector<uint8_t>& schema = all ? AllInvitedSchema() : InvitedSchema();
   for (const std::string& invitee : g_invitations.InviteesOf(me)) {
     CUser* member = FindUserByID(invitee);
-    // Invitees who are not logged on are left out of the list but stay invited.
-    if (member != nullptr) rows.push_back(RowBytes().Text(invitee).Text(ShortProfileOf(member)).bytes());
-  }
-  for (const auto& row : rows) SendRow(InvitedSchema(), row);
-  GetRequest()->EndRequest();
-  return 0;
-}
+    // Unless all were asked for, invitees who are not logged on are left out of the list but stay
+    // invited.
+    if (member == nullptr && !all) continue;
+    rows.push_back(InvitedRow(invitee, member, all));
+  }
+  for (const auto& row : rows) SendRow(schema, row);
+  GetRequest()->EndRequest();
+  return 0;
+}
